When a group is chosen and its table is empty, the page can claim that nothing of what was read differs, although registers of other groups do. The message should speak of the chosen group and say how many registers differ elsewhere, so nobody overlooks them.

Once something has been compared, `emptyText()` has two answers left. If `counts.notRead` is above zero, it says that nothing of what was read differs and gives the number not read; otherwise it says "Nothing differs here." Neither answer looks at the chosen group or at `counts.differ`. A `ClassCounts` covers all 203 registers, whereas the table may be limited to one group. The first sentence is therefore wrong when the differences are in another group, and the second is true but does not point to them.

Suppose a group without differences is chosen while the counts are 161 equal, 12 differing and 30 not read. Today the text is "Nothing of what was read differs. 30 were not read.", which contradicts the 12. It should become "Nothing read in this group differs, 12 differ in others. 30 were not read." With 191 equal, 12 differing and none unread, "Nothing differs here." becomes "Nothing differs in this group, 12 differ in others."

Counting per group would need a walk over the registers and their groups, and I don't need one. This text is for a view without rows, and a register that differs should have a row in its group, so `counts.differ` is already the number in other groups. I still have to check that the table gives every `RowClass::Differ` register a row. The number not read has no such property: some of those registers may belong to the chosen group, so it stays a separate sentence about the whole comparison. I put the wording into a small helper beside `scaled`, which keeps `emptyText()` a plain sequence of cases.

The new case applies only when `m_table.group()` is not `ParameterTable::allGroups` and `counts.differ` is above zero. With all groups shown, or with no differences, the two existing sentences stay. The "Not read yet" answer comes first and requires `counts.differ` to be zero, so the two cases cannot collide. A test should choose a group without differences while another group has some, once with unread registers and once without, and also check that "Nothing differs here." remains when both sides are fully read and equal.

@@ -33,6 +33,20 @@
 {
     // Truncates: 16 px at scale 1.25 gives 20, 76 at 1.1 gives 83.
     return static_cast<int>(size * scale);
+}
+
+/// What an empty table says of the chosen group while registers of other groups differ.
+QString emptyGroupText(const ClassCounts &counts)
+{
+    // The counts are those of all groups. What differs has a row in its own group, so where the
+    // table is empty all of it is in other groups.
+    if (counts.notRead > 0)
+        return ParametersPage::tr("Nothing read in this group differs, %1 differ in others. "
+                                  "%2 were not read.")
+            .arg(counts.differ)
+            .arg(counts.notRead);
+    return ParametersPage::tr("Nothing differs in this group, %1 differ in others.")
+        .arg(counts.differ);
 }
 
 } // namespace
@@ -258,6 +272,9 @@
     // == 0).
     if (counts.notRead == counts.equal + counts.differ + counts.notRead)
         return tr("Not read yet. Tap \"Read\" to compare.");
+    // The sentences below speak of all groups; they would hide what differs in another one.
+    if (m_table.group() != ParameterTable::allGroups && counts.differ > 0)
+        return emptyGroupText(counts);
     return counts.notRead > 0
         ? tr("Nothing of what was read differs. %1 were not read.").arg(counts.notRead)
         : tr("Nothing differs here.");
